The window keys test presses F11 only while the game is paused, so a fullscreen toggle that broke during normal running would go unnoticed. F11 should be exercised in both situations, going to the whole screen and back each time. The check that a resuming click does not start play also looks too early: it covers only what the trace holds at the second pause. It should hold for each resuming click, up to the end of the game's trace.

The test presses Escape, waits for the pause, clicks at 360 640 to resume, and presses Escape again. It then looks for a Playing state among the events read so far and finally presses F11 twice. Both F11 presses therefore come after the wait for the second `paused` true event, with no click in between. A fullscreen toggle handled only on the paused path would satisfy every expectation here. F11 during normal running is the more common use, and nothing in this sequence touches it.

The second weakness is when the play check runs. The loop over `trace.Seen()` comes right after the second pause and is never repeated. `TraceReader` keeps each event it reads, but it reads only as far as a `WaitFor` call needs. A Playing event that the game writes after that pause is either collected by a later fullscreen wait and ignored, or never read at all.

I want the running case to come last, after the paused F11 pair: one more click to resume, then F11 on and off again. The alternative is to press F11 between the first resume and the second Escape. That would make the second pause depend on how the window behaves after changing size, for example if a focus change probably affects the pause state. With the running pair at the end, only the shutdown follows it, and the existing order of steps stays as it is. The extra click also gives the resume rule a second trial, this time after a fullscreen round trip.

That makes four F11 presses and two identical clicks, so small local lambdas are worthwhile. `press` takes a key name, `clickHome` performs the click, and `fullscreenAndBack` does the two presses with their waits. The last one contains `ASSERT_TRUE`, which returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the whole test on a fatal failure. It takes a short text that goes into the failure message, because otherwise a missing `fullscreen` event would not say which of the two situations failed.

For the play check I keep the expectation after the second pause, since it points directly at the first click. I add another one after `SIGTERM`. It first asks whether a Playing event has already been read, and if not, it waits for one. `WaitFor` returns false when the output ends, so on a healthy run this reads the remaining trace and finishes as the game exits. If the game ignores the signal, the wait ends at its normal patience and the existing exit status expectation still reports the problem.

Take a game that answers F11 only while paused. Under the present lines the trace gives `on` true and then `on` false, and the test passes. Under the new lines the same two events arrive, the second click gives `paused` false, and the next wait for `on` true fails with the text "while running". Now take a game where the first click starts play late, so that Playing is written after the second pause. The present loop has already finished and the test passes, whereas the final check finds the event and fails.

The second click also pins down something implicitly. If the paused F11 pair resumed the game by itself, the fullscreen waits would consume that `paused` false event, and the wait after the click would probably fail. That is the right outcome, because F11 is not supposed to lift the pause. The only new include is `<algorithm>`, for `std::any_of`, and the final expectation of exit status 0 stays unchanged.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,28 +34,46 @@
     ASSERT_TRUE(trace.WaitFor(EventIs("fade", {{"direction", "hide"}, {"phase", "end"}})));
 
     const std::string find = "search --sync --onlyvisible --name '^Glassfall$'";
-    ASSERT_TRUE(x.Xdotool(find + " windowfocus --sync %1 key Escape"));
+    const auto press = [&](const std::string& key) {
+        return x.Xdotool(find + " windowfocus --sync %1 key " + key);
+    };
+    const auto clickHome = [&] {
+        return x.Xdotool(find + " mousemove --window %1 360 640 click 1");
+    };
+    // F11 takes the window to the whole screen and back.
+    const auto fullscreenAndBack = [&](const char* when) {
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(press("F11")) << when;
+            ASSERT_TRUE(trace.WaitFor(EventIs("fullscreen", {{"on", on}})))
+                << when << ": " << trace.LastText();
+        }
+    };
+    const auto playing = EventIs("state", {{"state", "Playing"}});
+    const auto startedPlay = [&] {
+        return std::any_of(trace.Seen().begin(), trace.Seen().end(), playing);
+    };
+
+    ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(trace.WaitFor(EventIs("app", {{"paused", true}}))) << trace.LastText();
     ASSERT_TRUE(trace.WaitFor(EventIs("overlay", {{"text", "Paused"}}))) << trace.LastText();
     EXPECT_GT(trace.Last()["drawCalls"].get<int>(), 0);
 
     // A click in the middle of the home view would start play; while paused it only resumes.
-    ASSERT_TRUE(x.Xdotool(find + " mousemove --window %1 360 640 click 1"));
+    ASSERT_TRUE(clickHome());
     ASSERT_TRUE(trace.WaitFor(EventIs("app", {{"paused", false}}))) << trace.LastText();
     // Esc again pauses again.
-    ASSERT_TRUE(x.Xdotool(find + " windowfocus --sync %1 key Escape"));
+    ASSERT_TRUE(press("Escape"));
     ASSERT_TRUE(trace.WaitFor(EventIs("app", {{"paused", true}}))) << trace.LastText();
-    for (const auto& event : trace.Seen()) {
-        EXPECT_FALSE(event["event"] == "state" && event["state"] == "Playing")
-            << "the resuming click started play";
-    }
+    EXPECT_FALSE(startedPlay()) << "the resuming click started play";
 
-    // F11 takes the window to the whole screen and back.
-    ASSERT_TRUE(x.Xdotool(find + " windowfocus --sync %1 key F11"));
-    ASSERT_TRUE(trace.WaitFor(EventIs("fullscreen", {{"on", true}}))) << trace.LastText();
-    ASSERT_TRUE(x.Xdotool(find + " windowfocus --sync %1 key F11"));
-    ASSERT_TRUE(trace.WaitFor(EventIs("fullscreen", {{"on", false}}))) << trace.LastText();
+    ASSERT_NO_FATAL_FAILURE(fullscreenAndBack("while paused"));
+    // Resumed by another click, the running game answers F11 the same way.
+    ASSERT_TRUE(clickHome());
+    ASSERT_TRUE(trace.WaitFor(EventIs("app", {{"paused", false}}))) << trace.LastText();
+    ASSERT_NO_FATAL_FAILURE(fullscreenAndBack("while running"));
 
     ::kill(game.Pid(), SIGTERM);
+    // Reads the trace to its end, so that play started late by either click is caught too.
+    EXPECT_FALSE(startedPlay() || trace.WaitFor(playing)) << "a resuming click started play";
     EXPECT_EQ(game.Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0);
 }
